The extrinsic page lets its window lock the scope selectors and take the lock off again with `releaseScope()`, but the page's tests never exercise that. If a release opened the camera choice at the global scope, or opened the selectors on the storage-slot page, every check would still pass. Please cover locking and releasing for all four variants, at the global scope and, where the variant offers it, at the camera scope. The tests should also show that a release keeps the engineer's choices, sends no signals and still works after a language change.

The header gives `releaseScope()` a precise contract. It puts the scope selectors back as the variant offers them, so the storage-slot page edits the global pose only, while the other pages choose the scope and, for a per-camera scope, the camera. It also undoes a lock that the window put on them. The tests of the page look at the enabled state of `extTypeCombo` and `extCamCombo`, but never after a lock. The public function that carries this rule is therefore unprotected.

In `VariantsShowWhatTheyEdit` the present lines check a newly built page: `extTypeCombo` is enabled exactly when `standard` is true, and `extCamCombo` is disabled because the page starts at scope index 0. That pins the starting state and nothing later. A mistake in the release would only appear once a window has disabled the selectors and wants them back, and at that moment the engineer would be left with the wrong controls.

The mistakes worth catching are simple ones. A release that enables both combos unconditionally would offer a camera choice at the global scope, where it has no meaning, and would open a scope choice on variant 2, which has none to give. A release that enables only `extTypeCombo` would leave the camera combo dead at the per-camera scope. I want each of these to break at least one check, so the variants and the two scopes both have to take part.

Every such check concerns two flags at once, and two separate boolean expectations per step would soon become hard to read. I therefore want a small helper, `openSelectors`, that names the usable selectors as "scope and camera", "scope", "camera" or "none". It returns a `QString`, which this file already compares in its expectations, so no new include is needed. The "camera" result is never expected, but it keeps a wrong state distinguishable from the others when a check fails.

An alternative is a helper that computes the expected state from `variant()` and the current index and makes the assertion itself. I decide against it for two reasons. It would repeat the rule under test inside the test, so a misunderstanding could sit on both sides. A failure would also be reported at a line within the helper instead of at the step that went wrong. With a helper that only describes the state, each test spells out its expected value.

The lock gets a helper too. `lockScope` disables `extTypeCombo` and `extCamCombo` directly, because the header says that other parts of the window read and set the form directly, and it declares no function for locking. This also means that the page cannot remember the state from before the lock through any call of its own. A release has to work out the state from the variant and the scope, and that is what the tests should hold it to.

Take variant 0 at scope index 0. The new page gives "scope", `lockScope` turns that into "none", and `releaseScope()` must give "scope" again, with the camera combo still disabled. With the index at 1 the same sequence must go from "scope and camera" to "none" and back to "scope and camera". Under the present lines neither sequence is performed, so a release that always opened the camera combo would go unnoticed. Under the new ones it would yield "scope and camera" where "scope" is expected.

Variants 0, 1 and 3 share these expectations, so one loop covers them, with `SCOPED_TRACE` naming the variant as the existing loop does. I also call the release a second time in the loop, since a window may well release without tracking whether it holds a lock. The storage-slot page gets its own test, because its answer is "none" before and after. For that page I also check that the scope index stays at 0, the global pose.

The less obvious case is a scope that changes while the lock is on. The window can set the combo's index from code even when the combo is disabled, for example when it probably follows some other selection. If the index goes from 0 to 1 under the lock, the release must give "scope and camera". If it goes from 1 to 0, the release must give "scope". I assert nothing about the moment between the index change and the release, because the header makes no promise about it.

A lock should also cost the engineer nothing. I fill the camera combo with two entries, choose the second one at the per-camera scope, and set `extTx` to 1.5 and `extRz` to 90. After a lock and a release, the list, both indices and both values must be the same. A release that refilled a combo or went back to the global pose would fail here even if the enabled flags came out right, so this test watches something that `openSelectors` cannot see.

Signals belong to the same question. The header says that the page only reports what the engineer does, and taking off a lock is an act of the window. In `ControlsSpeakThroughSignals` the `scope` spy stands at 4 after the combo steps, so a lock and a release at that point must leave it at 4. The test of the choices watches both `scopeChanged` and `edited` with spies created after the setup, so their expected counts are 0 and do not depend on how many signals the preparation sends.

The language change is the other moment when the page works on its combos. The test sets index 1 before the switch, but near its end, after the return to zh-CN, the present lines look only at texts. I add that the index is still 1, that the page still shows "scope and camera" and that `storage` still shows "none". A lock and release after that confirm that the translated combo still tells the release which scope is chosen.

I leave out one question on purpose, namely whether `retranslate()` itself lifts a lock. The header says that it restores the texts and what the variant shows, which can be read either way. A check in either direction would turn a guess into a requirement. For the same reason, the checks after the language change start from an unlocked page, where both readings lead to the same state.

In `VariantsShowWhatTheyEdit` I replace the two flag checks with one comparison against "scope" or "none", which demands exactly the same of both combos. A release without any lock follows, and it must leave the new page as it was. The comment at the top of the file lists what the tests cover, so it has to mention the return from a lock as well. Nothing in the page itself has to change, because these expectations only restate its documented behaviour.

@@ -1,5 +1,5 @@
-// The extrinsic page on its own: what each variant shows, the signals it gives, and its texts after a language
-// change.
+// The extrinsic page on its own: what each variant shows, the signals it gives, how its scope selectors come back
+// after a lock, and its texts after a language change.
 #include "../app/TranslationTestEnvironment.h"
 
 #include "app/i18n/LanguageManager.h"
@@ -33,6 +33,22 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// A lock as the window can put it on: both scope selectors are disabled from outside the page.
+void lockScope(Rq6ExtrinsicPage &page) {
+    page.extTypeCombo->setEnabled(false);
+    page.extCamCombo->setEnabled(false);
+}
+
+// Names the scope selectors that can be used now, so that one comparison covers both and a failure
+// says which of them is wrong.
+QString openSelectors(const Rq6ExtrinsicPage &page) {
+    const bool scope = page.extTypeCombo->isEnabled();
+    const bool camera = page.extCamCombo->isEnabled();
+    if (scope && camera) return QStringLiteral("scope and camera");
+    if (scope) return QStringLiteral("scope");
+    return camera ? QStringLiteral("camera") : QStringLiteral("none");
 }
 
 } // namespace
@@ -56,10 +72,12 @@
         EXPECT_TRUE(page.extGroundCalibBtn->isVisibleTo(&page));
         EXPECT_TRUE(page.extTx->isVisibleTo(&page));
         EXPECT_EQ(page.extApplyBtn->text(), standard ? QStringLiteral("下发当前外参") : QStringLiteral("下发全局外参"));
-        EXPECT_EQ(page.extTypeCombo->isEnabled(), standard);
         // A new page starts at scope index 0, the global pose, where a camera choice has no
-        // meaning.
-        EXPECT_FALSE(page.extCamCombo->isEnabled());
+        // meaning. Releasing a page that nobody locked leaves it as it was built.
+        const QString offered = standard ? QStringLiteral("scope") : QStringLiteral("none");
+        EXPECT_EQ(openSelectors(page), offered);
+        page.releaseScope();
+        EXPECT_EQ(openSelectors(page), offered);
         EXPECT_FALSE(page.extEnableSwitch->isChecked());
         EXPECT_EQ(page.objectName(), QStringLiteral("Rq6ExtrinsicPage"));
     }
@@ -90,6 +108,11 @@
     // index from -1 to 0 and makes the third, the second camera moves nothing, and choosing index
     // 1 makes the fourth.
     EXPECT_EQ(scope.count(), 4);
+    // A lock and its release are the window's doing, not a choice of the engineer, so the page does
+    // not report them.
+    lockScope(page);
+    page.releaseScope();
+    EXPECT_EQ(scope.count(), 4);
 
     // A spin box signals only when its value changes, so six counts mean that none of the fields
     // already held 1.5.
@@ -110,6 +133,74 @@
     EXPECT_EQ(deploy.count(), 1);
     EXPECT_EQ(ground.count(), 1);
     EXPECT_EQ(multi.count(), 1);
+}
+
+// A release opens the scope combo again, and the camera combo only when the scope is one camera.
+TEST(ExtrinsicPage, ReleaseGivesBackWhatTheScopeOffers) {
+    for (int variant : {0, 1, 3}) {
+        SCOPED_TRACE(variant);
+        Rq6ExtrinsicPage page(variant);
+        lockScope(page);
+        ASSERT_EQ(openSelectors(page), QStringLiteral("none"));
+        page.releaseScope();
+        EXPECT_EQ(openSelectors(page), QStringLiteral("scope"));
+
+        page.extTypeCombo->setCurrentIndex(1);
+        lockScope(page);
+        page.releaseScope();
+        EXPECT_EQ(openSelectors(page), QStringLiteral("scope and camera"));
+        // The window need not keep count of its locks: one release too many does no harm.
+        page.releaseScope();
+        EXPECT_EQ(openSelectors(page), QStringLiteral("scope and camera"));
+    }
+}
+
+// The storage-slot page has no scope to choose, so a release has nothing to open there.
+TEST(ExtrinsicPage, ReleaseKeepsTheStoragePageGlobal) {
+    TallyformExtrinsicPage storage;
+    lockScope(storage);
+    storage.releaseScope();
+    EXPECT_EQ(openSelectors(storage), QStringLiteral("none"));
+    EXPECT_EQ(storage.extTypeCombo->currentIndex(), 0);
+}
+
+// The window can change the scope while the lock is on. What counts is the scope at the release, not
+// the one at the lock.
+TEST(ExtrinsicPage, ReleaseFollowsAScopeChangedUnderTheLock) {
+    Rq6ExtrinsicPage page(0);
+    lockScope(page);
+    page.extTypeCombo->setCurrentIndex(1);
+    page.releaseScope();
+    EXPECT_EQ(openSelectors(page), QStringLiteral("scope and camera"));
+
+    lockScope(page);
+    page.extTypeCombo->setCurrentIndex(0);
+    page.releaseScope();
+    EXPECT_EQ(openSelectors(page), QStringLiteral("scope"));
+}
+
+TEST(ExtrinsicPage, LockAndReleaseKeepTheChoices) {
+    SkidlensExtrinsicPage page;
+    page.extCamCombo->addItem(QStringLiteral("#1"), 0);
+    page.extCamCombo->addItem(QStringLiteral("#2"), 1);
+    page.extTypeCombo->setCurrentIndex(1);
+    page.extCamCombo->setCurrentIndex(1);
+    page.extTx->setValue(1.5);
+    page.extRz->setValue(90);
+    const QStringList cameras = items(page.extCamCombo);
+    // The spies start after the choices are made, so they count the lock and the release alone.
+    QSignalSpy scope(&page, &Rq6ExtrinsicPage::scopeChanged);
+    QSignalSpy edited(&page, &Rq6ExtrinsicPage::edited);
+
+    lockScope(page);
+    page.releaseScope();
+    EXPECT_EQ(items(page.extCamCombo), cameras);
+    EXPECT_EQ(page.extTypeCombo->currentIndex(), 1);
+    EXPECT_EQ(page.extCamCombo->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(page.extTx->value(), 1.5);
+    EXPECT_DOUBLE_EQ(page.extRz->value(), 90);
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(ExtrinsicPage, LanguageChangeTranslatesItemsButNotCameras) {
@@ -134,6 +225,13 @@
     page.retranslate();
     EXPECT_EQ(page.extTypeCombo->itemText(0), QStringLiteral("全局外参"));
     EXPECT_EQ(page.extTypeLbl->text(), QStringLiteral("作用域"));
+    // The new texts leave the scope and its selectors alone, and a release still finds the scope.
+    EXPECT_EQ(page.extTypeCombo->currentIndex(), 1);
+    EXPECT_EQ(openSelectors(page), QStringLiteral("scope and camera"));
+    EXPECT_EQ(openSelectors(storage), QStringLiteral("none"));
+    lockScope(page);
+    page.releaseScope();
+    EXPECT_EQ(openSelectors(page), QStringLiteral("scope and camera"));
 }
 
 // Initialising this constant registers the environment before main runs the tests. GoogleTest
